ArcLength becomes inaccurate on large ellipses. On a circle of radius 100000 the perimeter comes out almost four pixels short, and the error grows with the radius. Anything measured along such a curve, such as a dash pattern, drifts with it. For radii up to a hundred million pixels, a circle's perimeter should be within about a quarter of a pixel. Ellipses with radii up to 6000 should keep the lengths they have today.

The ArcLength constructor always cuts the ellipse into 512 chords, whatever `a` and `b` are. A chord spanning h radians of a circle of radius r is shorter than its arc by about r·h³/24, so the whole turn falls short by about 2πr·h²/24. With h fixed at 2π/512, that shortfall is proportional to the radius. The comment calls the lengths slightly short, which holds at ordinary sizes but not for the large boxes that the drawing calls accept. `perimeter()` returns the last table entry, so it carries the full error.

For `ArcLength(100000, 100000)` the present lines give a perimeter about 3.94 pixels below the true 628318.5. Flat ellipses have a second problem, because length is far from linear in the angle near their tips. With a = 100000 and b = 0 the first entry is about 7.53, for an angle of 2π/512. The true length at half that angle is about 1.88. I expect `at` to interpolate linearly between neighbouring entries, which still has to be checked, and it would then give about 3.76. Finer steps reduce both errors with the square of the step count.

I let the radius choose the number of chords. `chord_count` starts at 512 and doubles until the circle estimate for the larger radius is at most `kMaxShortfall`, a quarter of a pixel. For radius 100000 it goes through 1024, with an estimate of about 0.99, and stops at 2048, with about 0.25 (0.246 before rounding). In the flat example, half the old first step then falls exactly on a table entry, so the length there is 1.88. Doubling also keeps the count a multiple of four, so the ends of both axes stay on table entries and no chord cuts across the tip of a flat ellipse. Computing the count directly from a square root would need extra rounding to guarantee that.

Replacing the chord sum with a better quadrature rule would also reduce the error, but it would change the lengths of small ellipses too, and a dash boundary could then move by a pixel for no visible gain. With doubling, a radius up to roughly 6340 keeps 512 chords and goes through the same arithmetic as today. The count stops at 65536, so the table never exceeds about half a megabyte of doubles. That limit keeps the estimate within a quarter of a pixel up to a radius of about 10^8. Beyond that the error grows again, but it stays far smaller than with 512 chords.

The table size now varies, so any code that reads the table must take the entry count from the table itself. `at` probably does so already, and I should confirm it. A test should compare the perimeter of a circle of radius 100000 with 2πr, allowing a little over a quarter of a pixel. It should also check `at` near the tip of a very flat ellipse against a·(1 − cos th), and confirm that a radius of 1000 still gives the 512-chord sum.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Bounds on the chords of an ArcLength table, and the shortfall in pixels that calls for more.
+constexpr int kMinChords = 512;
+constexpr int kMaxChords = 1 << 16;
+constexpr double kMaxShortfall = 0.25;
+
+// How many chords measure an ellipse of radii a, b. On a circle of radius r, a chord over h radians
+// is r h^3 / 24 shorter than its arc, which makes 2 pi r h^2 / 24 over the whole turn; the larger
+// radius stands for r. Doubling keeps the ends of both axes on table entries, so that no chord cuts
+// off the tip of a flat ellipse.
+int chord_count(double a, double b) {
+  const double r = std::max(std::fabs(a), std::fabs(b));
+  int n = kMinChords;
+  while (n < kMaxChords) {
+    const double h = kTwoPi / n;
+    if (kTwoPi * r * h * h / 24 <= kMaxShortfall) break;
+    n *= 2;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -92,14 +112,15 @@
   }
 }
 
-// Sums 512 chords, so lengths fall slightly short of the true curve.
+// Sums chords, so lengths fall slightly short of the true curve: on a circle by about kMaxShortfall
+// at most, up to a radius of some 10^8 pixels, where the number of chords reaches its bound.
 ArcLength::ArcLength(double a, double b) {
-  constexpr int kSteps = 512;
-  table_.resize(kSteps + 1);
+  const int steps = chord_count(a, b);
+  table_.resize(steps + 1);
   table_[0] = 0;
   double px = a, py = 0;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double th = kTwoPi * i / kSteps;
+  for (int i = 1; i <= steps; ++i) {
+    const double th = kTwoPi * i / steps;
     const double x = a * std::cos(th), y = b * std::sin(th);
     table_[i] = table_[i - 1] + std::hypot(x - px, y - py);
     px = x;
